The numbering dialog tests claim that clearing takes the same records as numbering, but only clearing runs over the shared table of record sets: all, selected, the grid's rows and a group. If numbering took different records, that table would not notice. The failed-run test also refuses a single number at a single step size.

Numbering should be checked over those same four sets, including which records get numbers, which numbers are given and where the counter ends. Failed runs should be checked at several points and step sizes, including the rerun. No existing check may be lost.

`ClearingTakesTheSameRecordsAsNumbering` makes a claim in its name that its body only half supports. It builds four records, 甲 to 丁, picks one of four scopes and presses `Button2`, which clears. `Button3`, which numbers, is never pressed over that table. If numbering handled the grid's rows or a group differently from clearing on this data, the test would still pass. The comparison between the two operations needs both of them run on the same fixture.

The table also uses integer scopes, where 1 is all, 2 selected, 3 grid and 4 group. The body turns them into buttons with `scopes[c.scope - 1]` and tests `c.scope == 4` to check the group. That is tolerable in one test. Once a second test needs the same records, the same selection, the same grid SQL and the same mapping, copying it would let the two fixtures drift apart, which is exactly what the test name rules out.

I therefore move the expectations into `SetCases()` and the data into a fixture method, `fillSets`, and replace the integers with an enum, `RecordSet`. A `chooseSet` method clicks the right radio button and, for the group, also checks 门店. The clearing test keeps its checks and gets its data from these helpers. The field `cleared` becomes `taken`, because the same names now describe both operations.

The alternative is to press `Button3` inside the clearing test itself. I prefer a separate test, because the clearing test starts from records numbered N1 to N4, while numbering is clearest from records without numbers. `fillSets` takes a flag for that difference. With the flag off it passes an empty number to `customer`, which is also what a caller gets by leaving the argument out.

The new numbering test goes through the four cases with the counter reset to 1000 each time. It first answers Cancel and expects no numbers and an unmoved counter. It then answers Ok and expects the completion box with the size of the set. Each record must have a number exactly when its name is in `taken`. Take the grid case: 甲 and 丙 get numbers, 乙 and 丁 stay empty, the box says 2 and the counter ends at 1002.

I do not want this test to pin an order for the grid's rows, because the grid's SQL has no ORDER BY and an engine may return the two rows either way. The test therefore collects the numbers given, sorts them and compares them with the consecutive run starting at A1001. For the group case that run is just A1001, and for all records it is A1001 to A1004. Sorting as text is safe here because these numbers all have four digits.

The all-records case includes 丁, whose range of 8 is above the user's level. The clearing table already expects 丁 to be cleared in that scope, and the test's name says that numbering takes the same records, so I expect it to be numbered too. That is an inference from the existing test, though a well-supported one. In the group case 丁 is left out, as it is for clearing.

After numbering, the same dialog with the same scope still chosen presses `Button2`, and no number may remain. This is the most direct form of the claim: whatever numbering gave in a set, clearing the same set takes back. If clearing reached fewer records than numbering did, the count of numbered records would be above zero.

The test with 1200 selected records checks the count of numbered rows, but a count cannot reveal a duplicate. If two steps handed out the same value, 1200 rows would still be numbered. I add a distinct count together with the lowest and highest number. With 1200 distinct values between A1001 and A2200, each number in the range is used exactly once. This matters most for a large set, since such a run is probably split into several steps.

`AFailedRunKeepsWhatWasCommittedAndSaysHowMany` covers one point of failure: steps of two records, with A1004 refused. That number is the second of its step, so A1003 is undone with it. The case is a good one, but it says nothing about a refusal on the first number of a step, about a last step that is not full, or about any other step size. I turn the test into a table with a step size, a refused number and the count kept.

For five records in steps of two, refusing A1003 or A1004 keeps 2 numbers. Refusing A1005 hits the last step, which holds one record, and keeps 4. In steps of three, A1005 falls in the second step together with A1004, so 3 are kept and the fourth record is empty again. In each case the counter must equal 1000 plus the kept count, and the critical box must give that same count. I leave out a refusal in the first step, because what the box says when nothing was kept does not follow from the present checks.

The rerun follows a rule that the present test already shows: records that kept their numbers still advance the counter. With 2 kept, the run starts from 1002, uses 1003 and 1004 on the kept records, and gives A1005 to A1007. With 4 kept it starts from 1004, passes over 1005 to 1008, and gives A1009 to the fifth record. The present test reads three of the five records after the rerun. I compare all five, and also the completion message and the final counter, which is 1005 plus the kept count.

Running several cases in one test means the trigger has to be removed cleanly between them. On PostgreSQL the present code drops only the trigger, so a second `CREATE FUNCTION refuse_number()` would fail because the function still exists. A helper next to `RefuseNumber` drops the function with CASCADE there, which takes the trigger with it, and drops the plain trigger on SQLite. Both helpers use ASSERT, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing trigger then stops the test at its cause, and the comment that says the test goes on has to change.

Each failure case deletes the records, resets `AutoIDCount` and opens a new dialog, because the case before it leaves the counter moved. The completion text now appears in several checks, so a small `AddedMessage` function builds it, and `NumbersFrom` builds runs of expected numbers under the A%.4d rule. The program itself does not change, and each expectation that the present tests state remains, either as it stands or inside a stronger comparison.

@@ -1,7 +1,7 @@
 // The numbering dialog on each engine, driven through its widgets with the
 // message-box hook answering: the rule and its preview, numbering and
 // clearing for each kind of record set, the messages when a set is empty,
-// and a run that fails halfway.
+// and runs that fail at different steps.
 #include "controls/CheckTreeView.h"
 #include "core/app/AppState.h"
 #include "core/app/ProgramOptions.h"
@@ -50,6 +50,41 @@
     QStringLiteral("当前操作将对按新规则进行编号，如要重新请去掉只操作未编号记录，\r\n此操作不要恢复。确认要进行操作吗？");
 // Exact question shown before clearing.
 const QString kAskClear = QStringLiteral("删除编号将会删除原有编号，此操作不要恢复。确认要进行删除操作吗？");
+
+// The box that ends a whole numbering run which gave `count` numbers.
+QString AddedMessage(int count) { return QStringLiteral("操作已完成。共添加了 %1 编号。").arg(count); }
+
+// `count` numbers from counter value `first` on, under the rule A%.4d that SetUp gives.
+QStringList NumbersFrom(int first, int count) {
+  QStringList out;
+  for (int n = first; n < first + count; ++n) out << QStringLiteral("A%1").arg(n, 4, 10, QLatin1Char('0'));
+  return out;
+}
+
+// The record sets the dialog's scope buttons stand for.
+enum class RecordSet { All, Selected, Grid, Group };
+
+struct Record {
+  QString id;
+  QString name;
+};
+
+// A record set and the names of the records it takes among those of fillSets().
+struct SetCase {
+  const char* what;
+  RecordSet set;
+  QStringList taken;
+};
+QList<SetCase> SetCases() {
+  return {
+      {"all records",
+       RecordSet::All,
+       {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}},
+      {"selected", RecordSet::Selected, {QStringLiteral("乙")}},
+      {"the grid's rows", RecordSet::Grid, {QStringLiteral("甲"), QStringLiteral("丙")}},
+      {"a group, below the user's level", RecordSet::Group, {QStringLiteral("甲")}},
+  };
+}
 
 class NumberingDialogTest : public vmtest::InstalledEngineTest {
  protected:
@@ -91,6 +126,12 @@
   QString number(const QString& id) {
     return QueryScalar(db(), QStringLiteral("SELECT AutoID FROM CLIENTINFO WHERE ClientID = ?"), {id}).toString();
   }
+  // The numbers of several records, in the order of `ids`.
+  QStringList numbers(const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids) out << number(id);
+    return out;
+  }
   // Rows whose AutoID is NULL fail the <> comparison, so only real numbers are counted.
   int numbered() {
     return QueryScalar(db(), QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE AutoID <> ''")).toInt();
@@ -110,6 +151,28 @@
     return boxes.records().mid(1);
   }
   void choose(QRadioButton* scope) { QTest::mouseClick(scope, Qt::LeftButton); }
+  // Chooses a record set of the open dialog; for the group set 门店 is checked too.
+  void chooseSet(RecordSet set) {
+    QRadioButton* scopes[] = {dialog->RBtnAll, dialog->RBtnSelect, dialog->RBtnView, dialog->RBtnTree};
+    choose(scopes[static_cast<int>(set)]);
+    if (set == RecordSet::Group) dialog->CTree->SetChecked(groupNode(QStringLiteral("门店")), true);
+  }
+  // Puts the four records of SetCases() in place of any others, numbered N1 to N4 when
+  // `withNumbers`, and sets the selection and the grid's rows. Call it before open().
+  QList<Record> fillSets(int shop, bool withNumbers) {
+    // Membership rows go with the records.
+    db().execute(QStringLiteral("DELETE FROM CLASSRECORD"));
+    db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
+    const auto given = [&](const QString& text) { return withNumbers ? text : QString(); };
+    QList<Record> records;
+    records.append({customer(QStringLiteral("甲"), 1, given(QStringLiteral("N1")), {shop}), QStringLiteral("甲")});
+    records.append({customer(QStringLiteral("乙"), 2, given(QStringLiteral("N2"))), QStringLiteral("乙")});
+    records.append({customer(QStringLiteral("丙"), 3, given(QStringLiteral("N3")), {}, 2), QStringLiteral("丙")});
+    records.append({customer(QStringLiteral("丁"), 4, given(QStringLiteral("N4")), {shop}, 8), QStringLiteral("丁")});
+    services.SelectedIDs = {records[1].id};
+    view.setSql(QStringLiteral("SELECT * FROM CLIENTINFO WHERE ClientName IN ('甲','丙')"));
+    return records;
+  }
   // Depth-first walk over every node; returns the first whose caption matches, or nullptr.
   QTreeWidgetItem* groupNode(const QString& caption) {
     for (QTreeWidgetItemIterator it(dialog->CTree); *it; ++it)
@@ -295,8 +358,13 @@
   choose(dialog->RBtnSelect);
   const QList<MessageBoxRecord> after = press(dialog->Button3);
   ASSERT_EQ(after.size(), 1);
-  EXPECT_EQ(after[0].text, QStringLiteral("操作已完成。共添加了 1200 编号。"));
+  EXPECT_EQ(after[0].text, AddedMessage(1200));
   EXPECT_EQ(numbered(), 1200);
+  // 1200 different numbers from A1001 to A2200: none is given twice and none is left out.
+  const QString given = QStringLiteral(" FROM CLIENTINFO WHERE AutoID <> ''");
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT COUNT(DISTINCT AutoID)") + given).toInt(), 1200);
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT MIN(AutoID)") + given).toString(), QStringLiteral("A1001"));
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT MAX(AutoID)") + given).toString(), QStringLiteral("A2200"));
   EXPECT_EQ(number(ids[49]), QString());
   EXPECT_EQ(number(ids[1250]), QString());
   EXPECT_FALSE(number(ids[50]).isEmpty());
@@ -343,7 +411,7 @@
   dialog->CTree->SetChecked(groupNode(QStringLiteral("网店")), true);
   const QList<MessageBoxRecord> after = press(dialog->Button3);
   ASSERT_EQ(after.size(), 1);
-  EXPECT_EQ(after[0].text, QStringLiteral("操作已完成。共添加了 2 编号。"));
+  EXPECT_EQ(after[0].text, AddedMessage(2));
   EXPECT_EQ(number(both), QStringLiteral("A1001"));
   EXPECT_EQ(number(onlyWeb), QStringLiteral("A1002"));
   EXPECT_EQ(number(hidden), QString());
@@ -355,36 +423,12 @@
 // range 8. Group scope over the shop group clears only 甲, because 丁 is above the user's level.
 TEST_P(NumberingDialogTest, ClearingTakesTheSameRecordsAsNumbering) {
   const int shop = vmtest::GroupBuilder(db()).caption(QStringLiteral("门店")).insert();
-  struct Record {
-    QString id;
-    QString name;
-  };
-  const struct {
-    const char* what;
-    int scope;  // 1 all, 2 selected, 3 grid, 4 group
-    QStringList cleared;
-  } cases[] = {
-      {"all records", 1, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}},
-      {"selected", 2, {QStringLiteral("乙")}},
-      {"the grid's rows", 3, {QStringLiteral("甲"), QStringLiteral("丙")}},
-      {"a group, below the user's level", 4, {QStringLiteral("甲")}},
-  };
-  for (const auto& c : cases) {
-    // Membership rows go with the records, so each case starts from the same four numbered
-    // records.
-    db().execute(QStringLiteral("DELETE FROM CLASSRECORD"));
-    db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
-    QList<Record> records;
-    records.append({customer(QStringLiteral("甲"), 1, QStringLiteral("N1"), {shop}), QStringLiteral("甲")});
-    records.append({customer(QStringLiteral("乙"), 2, QStringLiteral("N2")), QStringLiteral("乙")});
-    records.append({customer(QStringLiteral("丙"), 3, QStringLiteral("N3"), {}, 2), QStringLiteral("丙")});
-    records.append({customer(QStringLiteral("丁"), 4, QStringLiteral("N4"), {shop}, 8), QStringLiteral("丁")});
-    services.SelectedIDs = {records[1].id};
-    view.setSql(QStringLiteral("SELECT * FROM CLIENTINFO WHERE ClientName IN ('甲','丙')"));
+  const QList<SetCase> cases = SetCases();
+  for (const SetCase& c : cases) {
+    // Each case starts from the same four numbered records.
+    const QList<Record> records = fillSets(shop, true);
     open();
-    QRadioButton* scopes[] = {dialog->RBtnAll, dialog->RBtnSelect, dialog->RBtnView, dialog->RBtnTree};
-    choose(scopes[c.scope - 1]);
-    if (c.scope == 4) dialog->CTree->SetChecked(groupNode(QStringLiteral("门店")), true);
+    chooseSet(c.set);
     EXPECT_TRUE(press(dialog->Button2, QMessageBox::Cancel).isEmpty()) << c.what;
     EXPECT_EQ(numbered(), 4) << c.what << ": Cancel clears nothing";
     const QList<MessageBoxRecord> after = press(dialog->Button2);
@@ -392,7 +436,46 @@
     ASSERT_EQ(after.size(), 1) << c.what;
     EXPECT_EQ(after[0].text, QStringLiteral("操作已完成。")) << c.what;
     for (const Record& r : records)
-      EXPECT_EQ(number(r.id).isEmpty(), c.cleared.contains(r.name)) << c.what << ": " << r.name.toStdString();
+      EXPECT_EQ(number(r.id).isEmpty(), c.taken.contains(r.name)) << c.what << ": " << r.name.toStdString();
+    delete dialog.data();
+  }
+}
+
+// The same sets from the numbering side: the records a set takes share the numbers from A1001 on,
+// the others stay empty, and clearing the same set takes every number back.
+TEST_P(NumberingDialogTest, NumberingTakesTheRecordsThatClearingTakesBack) {
+  const int shop = vmtest::GroupBuilder(db()).caption(QStringLiteral("门店")).insert();
+  const QList<SetCase> cases = SetCases();
+  for (const SetCase& c : cases) {
+    const QList<Record> records = fillSets(shop, false);
+    const int count = static_cast<int>(c.taken.size());
+    ProgramOptions.AutoIDCount = 1000;
+    open();
+    chooseSet(c.set);
+    EXPECT_TRUE(press(dialog->Button3, QMessageBox::Cancel).isEmpty()) << c.what;
+    EXPECT_EQ(numbered(), 0) << c.what << ": Cancel numbers nothing";
+    EXPECT_EQ(ProgramOptions.AutoIDCount, 1000) << c.what;
+
+    const QList<MessageBoxRecord> after = press(dialog->Button3);
+    ASSERT_EQ(boxes.records().value(0).text, kAskNumber) << c.what;
+    ASSERT_EQ(after.size(), 1) << c.what;
+    EXPECT_EQ(after[0].text, AddedMessage(count)) << c.what;
+    QStringList given;
+    for (const Record& r : records) {
+      const QString got = number(r.id);
+      EXPECT_EQ(!got.isEmpty(), c.taken.contains(r.name)) << c.what << ": " << r.name.toStdString();
+      if (!got.isEmpty()) given << got;
+    }
+    // Sorted, because the grid's statement here asks for no order.
+    given.sort();
+    EXPECT_EQ(given, NumbersFrom(1001, count)) << c.what;
+    EXPECT_EQ(ProgramOptions.AutoIDCount, 1000 + count) << c.what;
+    EXPECT_EQ(dialog->edtIDcount->text(), QString::number(1000 + count)) << c.what;
+
+    const QList<MessageBoxRecord> cleared = press(dialog->Button2);
+    ASSERT_EQ(cleared.size(), 1) << c.what;
+    EXPECT_EQ(cleared[0].text, QStringLiteral("操作已完成。")) << c.what;
+    EXPECT_EQ(numbered(), 0) << c.what;
     delete dialog.data();
   }
 }
@@ -466,39 +549,68 @@
                << QStringLiteral("CREATE TRIGGER refuse_number BEFORE UPDATE ON CLIENTINFO FOR EACH ROW EXECUTE "
                                  "FUNCTION refuse_number()");
   }
-  // ASSERT in a helper only returns from it, so the test goes on even if the trigger is missing.
+  // ASSERT in a helper only returns from it, so tests call this in ASSERT_NO_FATAL_FAILURE.
   for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
 }
 
+// Undoes RefuseNumber, so that it can be called again. On PostgreSQL the trigger goes with its
+// function.
+void AcceptNumbers(Database& db) {
+  QSqlQuery q(db.handle());
+  const QString drop = db.engine() == DbEngine::SQLite ? QStringLiteral("DROP TRIGGER refuse_number")
+                                                       : QStringLiteral("DROP FUNCTION refuse_number() CASCADE");
+  ASSERT_TRUE(q.exec(drop)) << q.lastError().text().toStdString();
+}
+
 TEST_P(NumberingDialogTest, AFailedRunKeepsWhatWasCommittedAndSaysHowMany) {
-  QStringList ids;
-  for (int day = 1; day <= 5; ++day) ids << customer(QStringLiteral("客户%1").arg(day), day);
-  RefuseNumber(db(), QStringLiteral("A1004"));
-  open();
-  // Worked case: step one commits A1001 and A1002. Step two gives A1003, then A1004 is refused, so
-  // that whole step is undone: ids[2] stays empty and the counter stays at 1002.
-  dialog->setBatchRows(2);
-  const QList<MessageBoxRecord> after = press(dialog->Button3);
-  ASSERT_EQ(after.size(), 1);
-  EXPECT_EQ(after[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(after[0].text.contains(QStringLiteral("number refused"))) << after[0].text.toStdString();
-  EXPECT_TRUE(after[0].text.contains(QStringLiteral("共添加了 2 编号"))) << after[0].text.toStdString();
-  EXPECT_FALSE(after[0].text.contains(QStringLiteral("操作已完成")));
-  EXPECT_EQ((QStringList{number(ids[0]), number(ids[1]), number(ids[2]), number(ids[3]), number(ids[4])}),
-            (QStringList{QStringLiteral("A1001"), QStringLiteral("A1002"), {}, {}, {}}));
-  EXPECT_EQ(ProgramOptions.AutoIDCount, 1002) << "the counter of the last number kept";
-  EXPECT_EQ(dialog->edtIDcount->text(), QStringLiteral("1002"));
-  EXPECT_TRUE(dialog->Button3->isEnabled());
-
-  // Run again: the counter goes on from the last number kept, and the kept
-  // records still advance it.
-  db().execute(QStringLiteral("DROP TRIGGER refuse_number") +
-               (engine() == DbEngine::SQLite ? QString() : QStringLiteral(" ON CLIENTINFO")));
-  press(dialog->Button3);
-  // The rerun starts from 1002, and the kept ids[0] and ids[1] still use up 1003 and 1004. So
-  // ids[2] gets A1005, ids[3] A1006 and ids[4] A1007.
-  EXPECT_EQ((QStringList{number(ids[0]), number(ids[2]), number(ids[4])}),
-            (QStringList{QStringLiteral("A1001"), QStringLiteral("A1005"), QStringLiteral("A1007")}));
+  const int total = 5;
+  const struct {
+    const char* what;
+    int batchRows;
+    QString refused;
+    int kept;  // the records of the steps before the refused number's
+  } cases[] = {
+      {"second number of step two", 2, QStringLiteral("A1004"), 2},
+      {"first number of step two", 2, QStringLiteral("A1003"), 2},
+      {"a last step of one record", 2, QStringLiteral("A1005"), 4},
+      {"steps of three", 3, QStringLiteral("A1005"), 3},
+  };
+  // Worked case, the first: step one commits A1001 and A1002. Step two gives A1003, then A1004 is
+  // refused, so that whole step is undone: ids[2] stays empty and the counter stays at 1002.
+  for (const auto& c : cases) {
+    db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
+    QStringList ids;
+    for (int day = 1; day <= total; ++day) ids << customer(QStringLiteral("客户%1").arg(day), day);
+    ASSERT_NO_FATAL_FAILURE(RefuseNumber(db(), c.refused)) << c.what;
+    ProgramOptions.AutoIDCount = 1000;
+    open();
+    dialog->setBatchRows(c.batchRows);
+    const QList<MessageBoxRecord> after = press(dialog->Button3);
+    ASSERT_EQ(after.size(), 1) << c.what;
+    const QString text = after[0].text;
+    EXPECT_EQ(after[0].icon, QMessageBox::Critical) << c.what;
+    EXPECT_TRUE(text.contains(QStringLiteral("number refused"))) << c.what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("共添加了 %1 编号").arg(c.kept))) << c.what << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("操作已完成"))) << c.what;
+    QStringList expected = NumbersFrom(1001, c.kept);
+    while (expected.size() < total) expected << QString();
+    EXPECT_EQ(numbers(ids), expected) << c.what;
+    EXPECT_EQ(ProgramOptions.AutoIDCount, 1000 + c.kept) << c.what << ": the counter of the last number kept";
+    EXPECT_EQ(dialog->edtIDcount->text(), QString::number(1000 + c.kept)) << c.what;
+    EXPECT_TRUE(dialog->Button3->isEnabled()) << c.what;
+
+    // Run again: the counter goes on from the last number kept, and the kept
+    // records still advance it.
+    ASSERT_NO_FATAL_FAILURE(AcceptNumbers(db())) << c.what;
+    const QList<MessageBoxRecord> again = press(dialog->Button3);
+    ASSERT_EQ(again.size(), 1) << c.what;
+    EXPECT_EQ(again[0].text, AddedMessage(total - c.kept)) << c.what;
+    // In the first case the rerun starts from 1002, and the kept ids[0] and ids[1] still use up
+    // 1003 and 1004. So ids[2] gets A1005, ids[3] A1006 and ids[4] A1007.
+    EXPECT_EQ(numbers(ids), NumbersFrom(1001, c.kept) + NumbersFrom(1001 + 2 * c.kept, total - c.kept)) << c.what;
+    EXPECT_EQ(ProgramOptions.AutoIDCount, 1000 + c.kept + total) << c.what;
+    delete dialog.data();
+  }
 }
 
 // Runs every TEST_P above once for each engine.
